The row operation tests' host handler reads every WM_NOTIFY message as an NM_GRIDITEM before it knows what kind of notice it is. A notice with another record can therefore be recorded as a row notice, with a name and row taken from unrelated memory. Only the added, deleting, expand-changed and updated notices should be recorded and passed to m_react. A test should cover an edit notice.

The handler in SetUp casts lParam to NM_GRIDITEM as soon as the message is WM_NOTIFY, and then filters on record.code <= NotifyItemUpdated. The only part that every WM_NOTIFY record shares is the NMHDR at its start. According to the comment in Notice, record.code is a different field from hdr.code, so for a notice with another record the filter tests bytes that mean something else there. If the notice is a bare NMHDR, it reads past the end of the record.

A notice whose hdr.code is NotifyEditStopped and whose remaining bytes are zero shows the effect. Today record.code reads as 0, which is not above NotifyItemUpdated, so the notice is pushed into m_notices with a null object and row 0, although its stored code says an edit stopped. If those bytes are not zero, the result depends on their content, and a value that happens to be low lets NameOf receive a pointer that is not a data object. With the new condition, the handler reads NotifyEditStopped from the header, matches none of the four codes, and never looks at the rest of the record. A NotifyItemAdded notice still passes and is recorded from the same NM_GRIDITEM fields as before.

I read the code through NMHDR first and cast to NM_GRIDITEM only once the code is accepted. The editing tests' support class already works this way: it checks the header's code before it treats the record as an NM_GRIDEDIT. The smaller alternative is to keep the <= comparison and apply it to hdr.code. I decide against it because it relies on every code up to NotifyItemUpdated belonging to an NM_GRIDITEM, and nothing in the handler establishes that. Naming NotifyItemAdded, NotifyItemDeleting, NotifyExpandChanged and NotifyItemUpdated states exactly which notices are read as rows.

This narrows what m_notices holds: any other code up to NotifyItemUpdated that got through before is now ignored. The expectations in this fixture probably concern just these four codes, so none of them should change. A future test that needs a further row notice has to name its code in the condition, which I consider a fair price for not guessing the record's type. The comment on Notice::code says that the filter tests record.code, so it has to be corrected as well.

The new test should fail under the old filter without reading memory it does not own. I therefore send the host a zeroed buffer that starts with an NMHDR and continues with sixteen LPARAM values, which is probably more than NM_GRIDITEM needs. Its code is NotifyEditStopped and its sender is the grid. The test checks that m_notices stays empty and that m_react is not called, because the handler should do neither for a notice of another kind.

@@ -33,7 +33,7 @@
 // One received row notice: its code, row name, row index and context.
 struct Notice
 {
-    // Taken from hdr.code, while the filter in SetUp tests record.code.
+    // Taken from hdr.code, which the filter in SetUp tests as well.
     UINT code;
     std::string name;
     int row;
@@ -74,10 +74,13 @@
         OstrelTest::WindowTest::SetUp();
         SetHostHandler([this](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
             if (message == WM_NOTIFY) {
-                const NM_GRIDITEM& record = *reinterpret_cast<const NM_GRIDITEM*>(lParam);
-                // Only codes up to NotifyItemUpdated count as row notices; every other notice is
-                // neither recorded nor passed to m_react.
-                if (record.code <= NotifyItemUpdated) {
+                // The code comes from the NMHDR that every notice starts with. Only the row notices
+                // named here are read on as an NM_GRIDITEM; every other notice is neither recorded
+                // nor passed to m_react.
+                const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+                if (code == NotifyItemAdded || code == NotifyItemDeleting || code == NotifyExpandChanged ||
+                    code == NotifyItemUpdated) {
+                    const NM_GRIDITEM& record = *reinterpret_cast<const NM_GRIDITEM*>(lParam);
                     m_notices.push_back(Notice{record.hdr.code, NameOf(record.object), record.row, record.context});
                     // m_react runs after the notice is recorded, so any notice it causes is
                     // recorded after the one that caused it.
@@ -158,6 +161,26 @@
         << "b is row 2 now, however its cached row was left";
     // Once b is expanded, its child b1 is shown directly under it, at row 3.
     EXPECT_EQ(3, m_grid.GetRow(m_grid.GetChildren(b, false)[0]));
+}
+
+TEST_F(GridRowOperations, ANoticeOfAnotherKindIsNotTakenForARowNotice)
+{
+    // Only the header says what the notice is; the zeros after it would pass for a row's record.
+    struct
+    {
+        NMHDR hdr;
+        LPARAM rest[16];
+    } other = {};
+    other.hdr.hwndFrom = m_grid.GetSafeHwnd();
+    other.hdr.idFrom = 7;
+    other.hdr.code = NotifyEditStopped;
+    bool reacted = false;
+    m_react = [&](const NM_GRIDITEM&) { reacted = true; };
+    m_notices.clear();
+    ::SendMessage(HostHwnd(), WM_NOTIFY, other.hdr.idFrom, reinterpret_cast<LPARAM>(&other));
+    m_react = nullptr;
+    EXPECT_EQ(Notices(), m_notices);
+    EXPECT_FALSE(reacted);
 }
 
 TEST_F(GridRowOperations, DeletingARowTellsOfItsSubtreeChildrenFirst)
